The backup and restore tests repeat their own plumbing. Opening the test's connection, doing one thing and closing it again is spelled out at several points. The process umask is cleared and put back by hand around two runs. The interrupted-job tests receive stage and manner of interruption glued into one string, which they take apart again, and the column's name hides the helper it is passed to. Please tidy this so that each test reads as the scenario it checks. Every present check, expected message and data row name must stay as it is.

These tests alternate between two actors: the test itself, which looks into its database, and the admin process started by runAdmin, which backs that database up or replaces it. The test therefore opens its own connection for a moment and closes it before the next run. That handover is the main repetition here, and nothing names it. A reader has to recognise it each time from an assignment of fb::Attachment::attach and a later detach().

The handover is also written in different shapes. institutionName attaches unconditionally, reads and detaches. setInstitutionName first asks isConnected(), because its first call in a test finds the connection still open. The test about missing closings writes the sequence out in its body three times. In the last of these, the detach() stands below the comment about running without --force, so it looks like part of the next scenario although it finishes the count before it.

There is a small practical cost as well. QCOMPARE returns from the test function when it fails, so where the count is compared between attach and detach(), a wrong count leaves the connection open. That does no harm to a passing run, but the order is fragile: someone who adds a run after such a check has to remember the detach() first. Reading the value, closing the connection and only then comparing is the safer order.

I want one helper, whileAttached, that opens the connection if it is not already open, does the given work and detaches. A second one, valueIn, uses it to return the first value of a query. institutionName then becomes one call of valueIn, and setInstitutionName becomes one call of whileAttached around its existing db.exec. The isConnected() test moves into the shared helper, so it serves the first call, where the connection is open, and the later ones, where it is closed.

I considered a guard object whose destructor detaches, and decided against it. detach() talks to the database and may well throw, and an exception leaving a destructor ends the whole test process instead of failing one test. With a plain function template the detach() happens in ordinary code, so an error from it travels as it does now. If the work itself throws, the detach() is skipped, which is also what the present sequence does.

The umask is a different matter, because putting it back cannot fail. Today the Estonian letters test stores the old mask in a local variable named umask, sets the mask to zero, runs the backup, restores it, and repeats the last three steps for the restore. The variable carries the name of the function, so each call needs the leading :: to reach it. Here a small class with a destructor fits well: OpenUmask clears the mask when it is made and puts the previous one back when it goes out of scope.

I let one OpenUmask cover both runs and the permission checks after them, in a block of its own. Between the two runs the test only looks at the exit code and at the backup's permissions, so there is no need to restore the mask in between. If a check fails inside the block, the early return still runs the destructor, and later tests do not inherit a cleared mask. The block ends before the restored database is attached, so that attachment runs under the previous mask, as it does today.

The same two checks spell out the owner's four permission flags twice. A local constant ownerOnly holds them once, typed QFile::Permissions, so that QCOMPARE still compares two values of the same type. The condition on TestDatabase::server() stays on the restore check, together with its comment, since a server makes that file as its own user. The backup check stays unconditional.

The interrupted tests have an awkwardness of their own. addStages builds a single column called fault from a stage and a manner, joined by a colon. The test then asks whether the string ends in ":error", and the backup test also cuts the stage back out with section() for the expected message. Because QFETCH makes a local variable called fault, the helper of that name has to be written ::fault(fault).

Two columns, stage and how, remove this detour. fault takes both and is the one place that joins them. For the stage backup-stream interrupted by an error, the present column holds "backup-stream:error". That value goes into the environment as it is, and section() recovers "backup-stream" for the message "Töö katkestati (backup-stream).". With two columns the test holds "backup-stream" and "error", fault produces the same "backup-stream:error", and the message takes stage directly, with the same text as its result.

For restore-rename interrupted by a kill, the environment value is "restore-rename:kill" before and after. The check on leftovers directly after the interruption is skipped in both forms, because how is not "error"; the later restore is what has to clear them. The row names are also made from the same two parts, so that row is still called "restore-rename kill", and anyone selecting a single row on the command line can go on doing so.

I thought about passing the manner as a bool or an enum. A bool would make the call in the closings test read fault(stage, false), which says nothing to a reader. An enum would need more declarations to travel through a test data column, and would still have to be turned into the word the process expects. Two strings match what the environment variable carries, and a short comment on fault states the two words that are used.

The closings test must keep its sequence. Its two extra closings are inserted together while the connection is open, and the connection is closed before the interrupted restore. After that run the count must still be 3, and after the completed restore it must be 1. These numbers and the queries do not change; only the opening and closing around them moves into the helpers. The last detach() under the --force comment is then unnecessary, because valueIn has already closed the connection when the comparison is made.

I leave the check on the exit code after each successful run as it stands. QVERIFY2 has to return from the test function itself, so hiding it in an ordinary function would let a test go on after a failed run, and a macro would save little. The existing tests are what should pin this work down: the same rows, the same messages and the same counts, on the embedded engine and through a server. No new case is needed, since what is being checked does not change.

@@ -48,35 +48,65 @@
     return value;
 }
 
-QProcessEnvironment fault(const QString& stage)
+// While one lives, the files this process and its children make get every permission asked for.
+class OpenUmask {
+public:
+    OpenUmask() : m_previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The environment that interrupts a job at the stage; how is "error" or "kill".
+QProcessEnvironment fault(const QString& stage, const QString& how)
 {
     QProcessEnvironment env;
-    env.insert(QStringLiteral("KELVO_TEST_FAULT"), stage);
+    env.insert(QStringLiteral("KELVO_TEST_FAULT"), stage + u':' + how);
     return env;
 }
 
-QString institutionName(TestDatabase& db)
-{
-    db.attachment() = fb::Attachment::attach(db.databasePath());
-    const QString name = db.scalar(QStringLiteral("select nimi from asutus where id = 1")).toString();
-    db.attachment().detach();
-    return name;
-}
-
-void setInstitutionName(TestDatabase& db, const QString& name)
+// Does the work with the test's own connection open and closes it again, so that the next job
+// finds the database free.
+template <typename Work>
+void whileAttached(TestDatabase& db, Work work)
 {
     if (!db.attachment().isConnected())
         db.attachment() = fb::Attachment::attach(db.databasePath());
-    db.exec(QStringLiteral("update or insert into asutus (id, nimi) values (1, ?) matching (id)"), {name});
+    work();
     db.attachment().detach();
 }
 
+// The first value of the query's first row, read over a connection closed again on return.
+QVariant valueIn(TestDatabase& db, const QString& sql)
+{
+    QVariant value;
+    whileAttached(db, [&] { value = db.scalar(sql); });
+    return value;
+}
+
+QString institutionName(TestDatabase& db)
+{
+    return valueIn(db, QStringLiteral("select nimi from asutus where id = 1")).toString();
+}
+
+void setInstitutionName(TestDatabase& db, const QString& name)
+{
+    whileAttached(db, [&] {
+        db.exec(QStringLiteral("update or insert into asutus (id, nimi) values (1, ?) matching (id)"), {name});
+    });
+}
+
+// Every stage interrupted in both ways.
 void addStages(const QStringList& stages)
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("how");
     for (const QString& stage : stages) {
         for (const char* how : {"error", "kill"})
-            QTest::addRow("%s %s", qPrintable(stage), how) << stage + u':' + QLatin1String(how);
+            QTest::addRow("%s %s", qPrintable(stage), how) << stage << QString::fromLatin1(how);
     }
 }
 
@@ -129,22 +159,22 @@
     env.insert(QStringLiteral("ISC_USER"), credentials.user);
     env.insert(QStringLiteral("ISC_PASSWORD"), credentials.password);
 
+    const QString backup = dir.filePath(QStringLiteral("tööd/kopia.fbk"));
+    const QString restored = dir.filePath(QStringLiteral("tööd/taastatud.gdb"));
     // Readable by its owner only, whatever the umask.
-    const mode_t umask = ::umask(0);
-    AdminRun r = runAdmin(db.dir(), {"backup", "tööd/kopia.fbk"}, env);
-    ::umask(umask);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("tööd/kopia.fbk"))),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-
-    const QString restored = dir.filePath(QStringLiteral("tööd/taastatud.gdb"));
-    ::umask(0);
-    r = runAdmin(db.dir(), {"restore", "tööd/kopia.fbk", restored}, env);
-    ::umask(umask);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    if (TestDatabase::server().isEmpty()) // a server's file is made by the server as its own user
-        QCOMPARE(QFile::permissions(restored),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const QFile::Permissions ownerOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    {
+        const OpenUmask openUmask;
+        AdminRun r = runAdmin(db.dir(), {"backup", "tööd/kopia.fbk"}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(QFile::permissions(backup), ownerOnly);
+
+        r = runAdmin(db.dir(), {"restore", "tööd/kopia.fbk", restored}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        if (TestDatabase::server().isEmpty()) // a server's file is made by the server as its own user
+            QCOMPARE(QFile::permissions(restored), ownerOnly);
+    }
     fb::Attachment a = fb::Attachment::attach(TestDatabase::connectionName(restored), credentials);
     QCOMPARE(run(a, QStringLiteral("select nimi from roog")).toString(), QStringLiteral("Õunakook"));
     a.detach();
@@ -153,7 +183,8 @@
 
 void TestBackup::backupInterrupted()
 {
-    QFETCH(QString, fault);
+    QFETCH(QString, stage);
+    QFETCH(QString, how);
     TestDatabase db;
     setInstitutionName(db, QStringLiteral("Eilne"));
     const QString backup = QDir(db.dir()).filePath(QStringLiteral("kopia.fbk"));
@@ -163,11 +194,11 @@
     QVERIFY(!good.isEmpty());
 
     setInstitutionName(db, QStringLiteral("Tänane"));
-    r = runAdmin(db.dir(), {"backup", "kopia.fbk"}, ::fault(fault));
+    r = runAdmin(db.dir(), {"backup", "kopia.fbk"}, fault(stage, how));
     QVERIFY2(r.code != 0, qPrintable(r.out));
     QVERIFY(contents(backup) == good);
-    if (fault.endsWith(QStringLiteral(":error"))) {
-        QCOMPARE(r.err, QStringLiteral("Töö katkestati (%1).\n").arg(fault.section(u':', 0, 0)));
+    if (how == QStringLiteral("error")) {
+        QCOMPARE(r.err, QStringLiteral("Töö katkestati (%1).\n").arg(stage));
         QCOMPARE(leftovers(db.dir()), QStringList());
     }
 
@@ -180,18 +211,19 @@
 
 void TestBackup::restoreInterrupted()
 {
-    QFETCH(QString, fault);
+    QFETCH(QString, stage);
+    QFETCH(QString, how);
     TestDatabase db;
     setInstitutionName(db, QStringLiteral("Varukoopias"));
     AdminRun r = runAdmin(db.dir(), {"backup", "kopia.fbk"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     setInstitutionName(db, QStringLiteral("Praegune"));
 
-    r = runAdmin(db.dir(), {"restore", "--force", "kopia.fbk", db.localPath()}, ::fault(fault));
+    r = runAdmin(db.dir(), {"restore", "--force", "kopia.fbk", db.localPath()}, fault(stage, how));
     QVERIFY2(r.code != 0, qPrintable(r.out));
     QCOMPARE(institutionName(db), QStringLiteral("Praegune"));
     const QString folder = QFileInfo(db.localPath()).absolutePath();
-    if (fault.endsWith(QStringLiteral(":error")))
+    if (how == QStringLiteral("error"))
         QCOMPARE(leftovers(folder), QStringList());
 
     // The next restore clears what a killed one left; the database in place is still the same.
@@ -211,10 +243,10 @@
     db.attachment().detach();
     AdminRun r = runAdmin(db.dir(), {"backup", "kopia.fbk"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    db.attachment() = fb::Attachment::attach(db.databasePath());
-    for (const char* closing : {"(1, '2024-02-01')", "(2, '2024-01-01')"})
-        db.exec(QStringLiteral("insert into suletud_kuu (asutusid, kuup) values %1").arg(QLatin1String(closing)));
-    db.attachment().detach();
+    whileAttached(db, [&] {
+        for (const char* closing : {"(1, '2024-02-01')", "(2, '2024-01-01')"})
+            db.exec(QStringLiteral("insert into suletud_kuu (asutusid, kuup) values %1").arg(QLatin1String(closing)));
+    });
 
     const QString lacking = QStringLiteral("Varukoopias kopia.fbk puuduvad kuude sulgemised, mis andmebaasis %1 on; "
                                            "pärast taastamist on need kuud avatud:\n"
@@ -223,22 +255,18 @@
                                 .arg(db.localPath());
     // Said before anything is replaced: the run stopped just before the rename has said it.
     r = runAdmin(db.dir(), {"restore", "--force", "kopia.fbk", db.localPath()},
-                 fault(QStringLiteral("restore-rename:error")));
+                 fault(QStringLiteral("restore-rename"), QStringLiteral("error")));
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, lacking);
-    db.attachment() = fb::Attachment::attach(db.databasePath());
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from suletud_kuu")).toInt(), 3);
-    db.attachment().detach();
+    QCOMPARE(valueIn(db, QStringLiteral("select count(*) from suletud_kuu")).toInt(), 3);
 
     r = runAdmin(db.dir(), {"restore", "--force", "kopia.fbk", db.localPath()});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(r.out,
              lacking + QStringLiteral("Varukoopiast kopia.fbk on taastatud andmebaas %1.\n").arg(db.localPath()));
-    db.attachment() = fb::Attachment::attach(db.databasePath());
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from suletud_kuu")).toInt(), 1);
+    QCOMPARE(valueIn(db, QStringLiteral("select count(*) from suletud_kuu")).toInt(), 1);
 
     // Without --force the database in place is refused at once, as before.
-    db.attachment().detach();
     r = runAdmin(db.dir(), {"restore", "kopia.fbk", db.localPath()});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err,
